The footprint index tests mostly look at names straight after a single operation, so state carried from one operation to the next goes largely unchecked. A side left over from before a filter, a descending sort by side or text, a typed-on pattern after a sort or after a matcher filter, or a second list set on the same index could go wrong unnoticed. We want tests that run these operations in sequence and check both the names and the sides shown. A footprint selection keeps one index alive through all of this, so a stale row or side would mislead the user.

CFootprintIndex is a stateful object: it holds the rows shown, a side per entry and the pattern whose matches the rows currently are. The pattern test already has a long-lived `typedOn` index beside a `fresh` one and a `byMatcher` one, but it compares little more than names between them. The side loop at the end of each case reads `fresh.SideAt(r)` and expects `SideBoth`, and `fresh` has just been given its list. Nobody has changed a side on it, so the loop cannot tell a filter that resets sides from one that leaves them alone.

The header promises more than that: after a filter, the side of every shown row is Both. The index where this promise matters is `typedOn`, because it lives through all the patterns. If a user moves a part to the top side and then types another letter, the row must come back as Both. Today an implementation that forgot this reset on the narrowing path would still pass.

To check sides as easily as names, I want a helper in the style of `Shown`. `ShownSides` gives one character per row: a dash for no side, an equals sign for both, `B` for bottom and `T` for top. The enum values run from 0 to 3 in that order, so indexing a four-character literal with the side is enough. A failure then prints the whole column of sides, where separate comparisons per row would have to be pieced together.

A second helper, `TurnToTop`, puts every shown row on the top side and checks what `SetSideAt` returns. It must be true for a row with an entry and false for a row without one, so the expectation is simply whether `EntryAt` is non-null. I call it on `typedOn` before each pattern. On the first case the twelve rows of the full list are shown, including the null one, so the refusal is exercised there as well.

Take the case that filters by "SO" as an example. Under the present lines `typedOn` shows the single name SO and its side is never read. With the new lines, the rows left by the previous pattern, "SOIC1*", are turned to top first. Then "SO" is filtered, and the sides of `typedOn` must read as one equals sign. The final check compares with a string of `RowCount()` equals signs for all three indexes, so it still covers everything the old loop did for `fresh`. A pattern that shows nothing compares two empty strings and needs no special case.

The expectation placed before the loop covers the other starting point, a list that has just been set. The null entry sits in the second of twelve rows, so the sides must read equals, dash, then ten equals signs. The header says a null entry is a row without a side. That the other entries start on both sides is probably what it intends, because `SideNone` is described there as belonging only to rows without an entry.

The sort test has a related gap. It sorts by side and by an arbitrary text only with `false`, and it reads one side, the bottom one in row 6. The header says that the descending order is the ascending order reversed, which also reverses ties. That rule is easy to break by flipping a comparison instead, since ties would then stay in list order. I therefore sort the same data descending by both keys.

With the data already in that test, the ascending side sort shows "- b B LONGNAME longname_1 LONGNAME_10 LONGNAME_2 a", with sides "-=====BT". The descending one must show "a LONGNAME_2 LONGNAME_10 longname_1 LONGNAME B b -" with "TB=====-". For the text sort, the ascending order ends with b, the null row and LONGNAME_10, all tied on the text "b". The descending order must therefore start with LONGNAME_10, the null row and b. The sides "=-====TB" show there that each side moves with its entry and not with its row. Using the texts twice is a reason to name the lambda `textOf`; its body stays as it is.

The next gap is a filter typed on after the rows have been rearranged. The existing check filters by "LONG*" after a text sort, but no pattern was in force before that sort, so the shortcut of trying only the shown rows is probably not involved. The risky order is a filter, then a sort, then a longer pattern. If the index still believes that its rows are the old pattern's matches in list order, the longer pattern narrows them in sorted order.

The new test walks exactly that order with seven entries. After "S*" and a name sort the rows read "SO8 SOIC14 soic8 SOIC8 SOT23", and typing on to "SO*" must give "SOT23 soic8 SOIC14 SO8 SOIC8" again. A stale pattern would leave SO8 first. The same happens after a descending side sort, where the bottom side given to SO8 must also disappear from view, and after a text sort that runs the list backwards. Sorting a filtered list also pins that only the shown rows take part.

A filter through an `OLRegExp` is another way of putting the rows otherwise, and there the damage would be worse than a wrong order. With "SOIC*" in force, a matcher for "*4*" shows "QFP44 SOIC14". Filtering by "SOIC*" again must show all three SOIC rows. An index that remembered the earlier pattern could narrow the matcher's rows and show only SOIC14, so two footprints would vanish from the selection.

Setting another list is the last transition. I use a list of three entries, filter it by "SO*" and turn the rows to top, then set a list of five with a null entry. All five rows must appear in list order with sides "=-===". Filtering by the same "SO*" must then show "SOT23 soic14". Repeating the pattern is deliberate: an early return for an unchanged pattern would be correct over the old list and wrong over the new one. Going back to the shorter list checks that no row index or side survives, and a null list must leave no rows and no entries.

I considered a randomised sequence compared against a simple model, since that would cover more transitions. It would need a second implementation of sorting and filtering inside the test, though, and a failure would be harder to read than the literal strings used throughout these tests. Short, fixed sequences fit better. I leave the large-list test alone for a similar reason: turning up to 140000 rows with one expectation each, for every pattern, costs time and pins nothing that the small lists do not.

All of these expectations rest on the documented contract of the index and on orders the tests already establish, so they should hold with the program as it stands. None of them depends on how narrowing or resetting is implemented, only on what the rows show afterwards. No production code needs to change, and the files already included provide everything the new tests call.

@@ -48,6 +48,23 @@
         strShown += pEntry ? pEntry->GetName().toStdString() : std::string("-");
     }
     return strShown;
+}
+
+// The side of every shown row, a letter each: "-" none, "=" both, "B" bottom,
+// "T" top.
+std::string ShownSides(const CFootprintIndex& index)
+{
+    std::string strSides;
+    for (std::size_t r = 0; r < index.RowCount(); ++r)
+        strSides += "-=BT"[index.SideAt(r)];
+    return strSides;
+}
+
+// Puts every shown row on the top side; a row without an entry refuses.
+void TurnToTop(CFootprintIndex& index)
+{
+    for (std::size_t r = 0; r < index.RowCount(); ++r)
+        EXPECT_EQ(index.SetSideAt(r, CFootprintIndex::SideTop), index.EntryAt(r) != nullptr);
 }
 
 // Every pattern is tried fresh and after the pattern before it, so typing on
@@ -97,9 +114,12 @@
     typedOn.SetEntries(&entries.list);
     EXPECT_EQ(Shown(typedOn), "SOIC8 - soic14 SO8W QFP44 LQFP48 Ä0603 SO  sot-23-5_handsoldering_ä "
                               "Café_NFC Cafe\u0301_NFD");
+    EXPECT_EQ(ShownSides(typedOn), "=-==========");
     for (const auto& c : cases)
     {
         const QByteArray pattern(c.pszPattern);
+        // The filter must put the rows it shows back on both sides.
+        TurnToTop(typedOn);
         typedOn.Filter(pattern);
         EXPECT_EQ(Shown(typedOn), c.pszShown) << "typed on to " << c.pszPattern;
 
@@ -112,8 +132,8 @@
         byMatcher.SetEntries(&entries.list);
         byMatcher.Filter(OLRegExp(CFootprintIndex::MatchForm(pattern).constData()));
         EXPECT_EQ(Shown(byMatcher), c.pszShown) << "matcher " << c.pszPattern;
-        for (std::size_t r = 0; r < fresh.RowCount(); ++r)
-            EXPECT_EQ(fresh.SideAt(r), CFootprintIndex::SideBoth) << c.pszPattern;
+        for (const CFootprintIndex* pIndex : {&typedOn, &fresh, &byMatcher})
+            EXPECT_EQ(ShownSides(*pIndex), std::string(pIndex->RowCount(), '=')) << c.pszPattern;
     }
 }
 
@@ -156,6 +176,37 @@
     }
 }
 
+// The pattern, sides and rows of one list must not reach into the next one,
+// be it longer or shorter.
+TEST(FootprintIndex, startsAfreshWithEveryListSet)
+{
+    Entries first{"SO8W", "QFP44", "SOIC8"};
+    Entries second{"QFN16", "-", "SOT23", "soic14", "DIP8"};
+    CFootprintIndex index;
+    index.SetEntries(&first.list);
+    index.Filter(QByteArrayLiteral("SO*"));
+    TurnToTop(index);
+    EXPECT_EQ(Shown(index), "SO8W SOIC8");
+    EXPECT_EQ(ShownSides(index), "TT");
+
+    index.SetEntries(&second.list);
+    EXPECT_EQ(index.Entries(), &second.list);
+    EXPECT_EQ(index.EntryCount(), 5u);
+    EXPECT_EQ(Shown(index), "QFN16 - SOT23 soic14 DIP8");
+    EXPECT_EQ(ShownSides(index), "=-===");
+    // The same pattern as before, now over other names.
+    index.Filter(QByteArrayLiteral("SO*"));
+    EXPECT_EQ(Shown(index), "SOT23 soic14");
+
+    index.SetEntries(&first.list);
+    EXPECT_EQ(Shown(index), "SO8W QFP44 SOIC8");
+    EXPECT_EQ(ShownSides(index), "===");
+
+    index.SetEntries(nullptr);
+    EXPECT_EQ(index.RowCount(), 0u);
+    EXPECT_EQ(index.EntryCount(), 0u);
+}
+
 TEST(FootprintIndex, sortsCaseBlindWithTiesInListOrder)
 {
     // Long names share their first eight bytes, so the sort reads on.
@@ -176,14 +227,57 @@
     index.SortBySide(false);
     EXPECT_EQ(Shown(index), "- b B LONGNAME longname_1 LONGNAME_10 LONGNAME_2 a");
     EXPECT_EQ(index.SideAt(6), CFootprintIndex::SideBottom);
+    EXPECT_EQ(ShownSides(index), "-=====BT");
+    index.SortBySide(true);
+    EXPECT_EQ(Shown(index), "a LONGNAME_2 LONGNAME_10 longname_1 LONGNAME B b -");
+    EXPECT_EQ(ShownSides(index), "TB=====-");
 
     // Any other text sorts case-blind, ties in list order.
     const QString texts[] = {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")};
-    index.SortByText([&](quint32 nEntry) { return texts[nEntry % 3]; }, false);
+    const auto textOf = [&](quint32 nEntry) { return texts[nEntry % 3]; };
+    index.SortByText(textOf, false);
     EXPECT_EQ(Shown(index), "LONGNAME_2 a longname_1 B LONGNAME b - LONGNAME_10");
+    // Descending turns the ties round too; the sides stay with their entries.
+    index.SortByText(textOf, true);
+    EXPECT_EQ(Shown(index), "LONGNAME_10 - b LONGNAME B longname_1 a LONGNAME_2");
+    EXPECT_EQ(ShownSides(index), "=-====TB");
 
     // A filter after a sort starts from list order again.
     index.Filter(QByteArrayLiteral("LONG*"));
     EXPECT_EQ(Shown(index), "LONGNAME_2 longname_1 LONGNAME_10 LONGNAME");
 }
+
+// Typing on may try only the rows shown while they are the last pattern's
+// matches in list order. After a sort or a matcher's filter they are not, and
+// the next pattern must still show all its matches, in list order.
+TEST(FootprintIndex, typesOnInListOrderAfterASortOrAMatcher)
+{
+    Entries entries{"SOT23", "soic8", "-", "QFP44", "SOIC14", "SO8", "SOIC8"};
+    CFootprintIndex index;
+    index.SetEntries(&entries.list);
+    index.Filter(QByteArrayLiteral("S*"));
+    index.SortByName(false);
+    EXPECT_EQ(Shown(index), "SO8 SOIC14 soic8 SOIC8 SOT23");
+    index.Filter(QByteArrayLiteral("SO*"));
+    EXPECT_EQ(Shown(index), "SOT23 soic8 SOIC14 SO8 SOIC8");
+
+    EXPECT_TRUE(index.SetSideAt(3, CFootprintIndex::SideBottom));
+    index.SortBySide(true);
+    EXPECT_EQ(Shown(index), "SO8 SOT23 SOIC8 soic8 SOIC14");
+    EXPECT_EQ(ShownSides(index), "B====");
+    index.Filter(QByteArrayLiteral("SOI*"));
+    EXPECT_EQ(Shown(index), "soic8 SOIC14 SOIC8");
+    EXPECT_EQ(ShownSides(index), "===");
+
+    // A text that runs the list backwards.
+    index.SortByText([](quint32 nEntry) { return QString::number(9 - nEntry); }, false);
+    EXPECT_EQ(Shown(index), "SOIC8 SOIC14 soic8");
+    index.Filter(QByteArrayLiteral("SOIC*"));
+    EXPECT_EQ(Shown(index), "soic8 SOIC14 SOIC8");
+
+    index.Filter(OLRegExp("*4*"));
+    EXPECT_EQ(Shown(index), "QFP44 SOIC14");
+    index.Filter(QByteArrayLiteral("SOIC*"));
+    EXPECT_EQ(Shown(index), "soic8 SOIC14 SOIC8");
+}
 } // namespace
